The note about points outside the value axis only says how many the chosen scale leaves out. A value below 0.1 or above 100000 fits no scale in the menu, yet the note reads as if another choice would bring it in, so the user tries scales in vain. When such points exist, the note should also say how many no scale can hold, and name the widest range.

OutsideScaleText returns an empty string when no point is outside. Otherwise it returns one sentence with the two ends of the chosen scale and the count. That count mixes two situations that call for different reactions. A value of 5 on a 10 to 1000 axis comes into view once the lower end is moved down to 1. A value of 0.05 does not come into view on any axis, because ValidScale accepts lower ends from kLowestMin and upper ends up to kHighestMax, which stand for 0.1 and 100000. The sentence gives the user no way to tell these cases apart.

The count needed for the second situation is the number of points outside the pair {kLowestMin, kHighestMax}, since each valid pair lies inside that one. I can get it from Outside, the same counting function, so both counts treat the bounds and a NaN alike. I prefer this to comparing the values with literal 0.1 and 100000, which would duplicate the ends of the menu. Suggesting a better scale through FittingScale is another possibility, but it would change the sentence for ordinary series too, and it still would not explain why some points stay out.

Take the values 0.05, 5 and 50 with the scale 10 to 1000. The present text is 「横軸 10～1000 の外にデータが 2 個あります。」. With the change, 「うち 1 個は、どのスケールを選んでも軸に入りません（最も広い軸は 0.1～100000）。」 follows it, because only 0.05 is outside the widest scale. With the values 50 and 250000 on the same scale, the present text reports 1 point. The second sentence then starts with 「これは、」, because the one point reported is also the one that no scale holds, and repeating the count would read badly.

The new sentence depends on the count for the widest scale being above zero. A series whose values all lie from 0.1 to 100000, both included, therefore keeps its present text. The early return for a zero count also stays, so the second sentence never appears without the first. The second count cannot exceed the first, because a point outside the widest scale is outside the chosen one as well. Zero, negative values and NaN would count among the points that no scale holds, which is correct for a logarithmic axis, although such series are probably refused before they reach this note.

The batch run and the main window both take this text, so both gain the sentence without a change of their own. It stays on the same line, with no line break, but whether the window's label has room for the longer text still has to be checked. Tests should pin down a mixed series, a series where every outside point is beyond the menu, and values of exactly 0.1 and 100000, which must not trigger the second sentence. A series with 5 outside 10 to 1000 should keep the single sentence.

@@ -54,6 +54,24 @@
     return scale.minIndex >= kLowestMin && scale.minIndex <= kHighestMin &&
            scale.maxIndex >= kLowestMax && scale.maxIndex <= kHighestMax &&
            scale.minIndex < scale.maxIndex;
+}
+
+// The widest scale of the menu: every valid pair lies inside it, so a point outside it is outside
+// whatever scale is chosen.
+constexpr ScalePair kWidestScale{kLowestMin, kHighestMax};
+
+// The sentence for the points that no scale of the menu holds, "" when there are none. outside is
+// how many points the chosen scale leaves out; when no scale holds any of them, the sentence
+// refers to them as a whole instead of repeating the number.
+QString BeyondMenuText(const SeriesData& series, int outside) {
+    const int beyond = Outside(series, kWidestScale);
+    if (beyond == 0)
+        return {};
+    const QString subject = beyond == outside ? QStringLiteral("これは、")
+                                              : QStringLiteral("うち %1 個は、").arg(beyond);
+    return QStringLiteral("%1どのスケールを選んでも軸に入りません（最も広い軸は %2～%3）。")
+        .arg(subject, PowerOfTenText(kWidestScale.minIndex),
+             PowerOfTenText(kWidestScale.maxIndex));
 }
 
 // "1950～1959" for a run, the year alone otherwise; at most maxRuns runs are listed, then how
@@ -139,10 +157,12 @@
     const int outside = PointsOutsideScale(state);
     if (outside == 0)
         return {};
-    return QStringLiteral("横軸 %1～%2 の外にデータが %3 個あります。")
-        .arg(PowerOfTenText(state.settings.scaleMinIndex),
-             PowerOfTenText(state.settings.scaleMaxIndex))
-        .arg(outside);
+    const QString chosen = QStringLiteral("横軸 %1～%2 の外にデータが %3 個あります。")
+                               .arg(PowerOfTenText(state.settings.scaleMinIndex),
+                                    PowerOfTenText(state.settings.scaleMaxIndex))
+                               .arg(outside);
+    // Another scale may bring the points in, except those that lie beyond the whole menu.
+    return chosen + BeyondMenuText(state.study.series, outside);
 }
 
 YearGaps FindYearGaps(const SeriesData& series) {
